RTF in a Japanese or Chinese code page (932, 936 or 950) loses double-byte characters whose second byte is written as an escaped backslash or brace. In code page 932, `\'83\\` should read as the single character ソ, just as `\'83\'5c` does. Today the escape is treated as a character of its own, so the first byte is left without its partner and a stray backslash or brace lands in the text. Such characters should come out whole in document text and in font names, whether the first byte is written raw or as hex. Other input should read as it does now.

The reader hands text to `text_` one byte at a time. `Plain` does it for raw bytes and `Hex` for bytes written as `\'hh`, and both pass a code page along. That works for a double-byte character as long as both halves arrive through `Byte`, because `RtfText` keeps a first byte waiting for the rest. The trouble starts when the second half takes a third route.

That third route is `ControlSymbol`. For `\\`, `\{` and `\}` it calls `Emit` with the symbol as a character, not as a byte. In most code pages the difference does not matter. In code pages 932, 936 and 950, however, the second byte of a double-byte character can be 0x5C, 0x7B or 0x7D, which are the backslash and the two braces. A writer that escapes its output byte by byte turns 0x83 0x5C into `\'83\\`, and that is correct RTF.

Take `{\rtf1\ansicpg932 \'83\\x}`. Under the present lines `Hex` gives 0x83 to `text_`, then `ControlSymbol` emits a backslash as a complete character, then `Plain` adds the x. The waiting 0x83 never gets its partner, so it probably becomes U+FFFD, and the result is that replacement character followed by `\x`. What the writer meant is ソ followed by x. The spelling `\'83\'5c` already gives ソ today, because both halves go through `Byte`.

The first idea is to let `ControlSymbol` send the symbol to `Byte` instead of `Emit`. I do not like it, because it would also change how an ordinary escaped backslash is decoded in whatever code page is current, including ones that give 0x5C another meaning. It should go that way only when a first byte is waiting, and `RtfText` offers no method that answers that question. A flag in the parser would be the other way to know, but that needs a new member, and the problem can be solved without touching the class.

So I turn it around: whoever reads a first byte also takes the second. A local helper, `AddCharacter`, passes the byte to `text_`. If that byte begins a double-byte character, the helper looks at what is written next. When the next byte can be a second byte in that code page, it passes that on too and moves the position behind it. `ControlSymbol` then meets only the escapes that really stand for themselves.

It matters that the second byte is taken in each spelling it can have, not only in the escaped one. Consider `\'83\'83\\` in code page 932. Here 0x83 0x83 is one complete character and the backslash after it is literal. If I looked only for escapes, the second 0x83 would look like the start of another character and would swallow the backslash. Taking the pair whole means the second 0x83 is never examined as a first byte, and the backslash goes to `Emit` as before.

The lookahead itself is `ByteAt`. It accepts a plain character, two hex digits after `\'`, or an escaped backslash or brace. An unescaped brace, a control word, another control symbol or the end of the input yields nothing. In those cases only the first byte is passed on and the normal reading continues from the same position. `\'83}` therefore still closes its group, and `\'83\par` still runs its control word.

Line breaks need a little care. `Run` ignores a bare carriage return or line feed, so a writer may wrap a line between the two halves, and that works today with a hex second half. `ByteAt` has to pass over exactly the same characters, so I put the test into `IsLineBreak` and use it in both places. When no second byte follows the breaks, the position is left alone and `Run` ignores them as usual.

The ranges come from the Windows code pages. In 932 a character begins with 0x81 to 0x9F or 0xE0 to 0xFC and its second byte lies from 0x40 to 0xFC except 0x7F. In 936 and 950 the first byte is 0x81 to 0xFE, and the second byte starts at 0x40 in both. Korean 949 can stay out, because its second bytes include neither the backslash nor the braces. For any code page but these three, `IsLeadByte` is false and exactly one byte goes to `text_`, as now.

Font names take the same path with `default_page_`. There a semicolon ends the entry, so the lookahead must not eat one. It cannot, because a semicolon is 0x3B and every second byte begins at 0x40 or higher. I keep the test for the semicolon in `Plain` ahead of the helper, and a semicolon written in hex still counts as part of the name, because `Hex` has never treated it as a separator.

Fallback characters after `\u` keep their present count. Both `Plain` and `Hex` ask `Skipped` before anything reaches `text_`, and `ControlSymbol` asks it before its switch. With a fallback of two, `\'83\\` is thus skipped as two items, just as it is today. When `AddCharacter` runs, `Skipped` has just said no, so the second byte it takes is not one that should have been dropped.

`size_` should go on counting bytes of text. The helper returns how many bytes it passed on, and the callers add that number for document text, which makes a pair count two, the same as `\'83\'5c` counts now. If the limit is checked between steps of the loop, as it probably is, the last character may go one byte past it, which I accept in exchange for not cutting a character in half.

A pair whose bytes are both in range but unassigned in the code page gives whatever `RtfText` makes of the same two bytes in hex. That is a small change for an escaped second byte, which until now always left a literal backslash or brace behind. I think it is right, since the two spellings denote the same bytes. `Hex` also gets its digits from a shared function, so that it and the lookahead agree on what a valid `\'hh` is. When the digits are missing, the `\'` is still dropped and the following characters are read as text.

Tests should pin down that `\'83\\`, `\'83\{` and `\'83\}` in code page 932 equal their hex spellings, that is ソ, ボ and マ. They should also cover a raw 0x83 before the escape, a line break between the halves, and a font name containing such a character. On the other side, `\'83\'83\\` must still end in a literal backslash, and in code page 1252 `\'83\\` must stay two characters. The existing cases for a cut-off `\'` and `\'f` cover the rewritten digit reading.

@@ -1,6 +1,7 @@
 /*
  * Reads RTF in a single pass: each brace pushes or pops a State, and control words go to Do, while
- * bytes are decoded by RtfText in the code page of their group. Decoded text gathers into a piece
+ * bytes are decoded by RtfText in the code page of their group. A double-byte character is taken
+ * whole, so that an escaped backslash or brace can be its second byte. Decoded text gathers into a piece
  * until the format changes, pieces into a paragraph, and a finished paragraph goes into the result
  * with the paragraph formats of its last run. Font and colour groups feed their tables instead of
  * the text. Limits on nesting, text size, word length and numbers stop the reading or cap values
@@ -9,6 +10,7 @@
 #include "platform/linux/gtk/text_pane/rtf_reader.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/linux/gtk/text_pane/rtf_parser.h"
@@ -29,6 +31,82 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Line breaks in the source only wrap its lines; they are no text.
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Whether a byte begins a double-byte character. Only the code pages are known here in which the
+// second byte can be a backslash or a brace; in all others each byte can be read by itself.
+bool IsLeadByte(unsigned char byte, int code_page) {
+  switch (code_page) {
+    case 932:  // Japanese
+      return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 936:  // simplified Chinese
+    case 950:  // traditional Chinese
+      return byte >= 0x81 && byte <= 0xFE;
+    default:
+      return false;
+  }
+}
+
+// Whether a byte can be the second of a double-byte character in one of the same code pages.
+bool IsTrailByte(unsigned char byte, int code_page) {
+  switch (code_page) {
+    case 932:
+      return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+    case 936:
+      return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+    case 950:
+      return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xFE);
+    default:
+      return false;
+  }
+}
+
+// A byte of text as the source writes it, and the position in the source behind it.
+struct WrittenByte {
+  unsigned char byte;
+  std::size_t end;
+};
+
+// The byte that two hex digits at a position stand for; nothing when they are not there.
+std::optional<WrittenByte> HexByteAt(std::string_view rtf, std::size_t at) {
+  const int high = at < rtf.size() ? HexDigit(rtf[at]) : -1;
+  const int low = at + 1 < rtf.size() ? HexDigit(rtf[at + 1]) : -1;
+  if (high < 0 || low < 0) return std::nullopt;
+  return WrittenByte{static_cast<unsigned char>(high * 16 + low), at + 2};
+}
+
+// The next byte of text from a position on: plain, as \'hh, or as an escaped backslash or brace.
+// Nothing when a group begins or ends there, another control follows or the source is over.
+std::optional<WrittenByte> ByteAt(std::string_view rtf, std::size_t at) {
+  while (at < rtf.size() && IsLineBreak(rtf[at])) ++at;
+  if (at >= rtf.size()) return std::nullopt;
+  const char c = rtf[at];
+  if (c == '{' || c == '}') return std::nullopt;
+  if (c != '\\') return WrittenByte{static_cast<unsigned char>(c), at + 1};
+  if (at + 1 >= rtf.size()) return std::nullopt;
+  const char symbol = rtf[at + 1];
+  if (symbol == '\'') return HexByteAt(rtf, at + 2);
+  if (symbol == '\\' || symbol == '{' || symbol == '}') {
+    return WrittenByte{static_cast<unsigned char>(symbol), at + 2};
+  }
+  return std::nullopt;
+}
+
+// Gives the text a byte that has been read and, when it begins a double-byte character, the second
+// byte too, however that is written: \'83\\ is the same character as \'83\'5c. `at` moves behind
+// what is taken. Returns how many bytes the text got.
+std::size_t AddCharacter(RtfText& text, unsigned char byte, int code_page, std::string_view rtf,
+                         std::size_t& at) {
+  text.Byte(byte, code_page);
+  if (!IsLeadByte(byte, code_page)) return 1;
+  const auto next = ByteAt(rtf, at);
+  if (!next || !IsTrailByte(next->byte, code_page)) return 1;
+  text.Byte(next->byte, code_page);
+  at = next->end;
+  return 2;
 }
 
 // A paragraph's own formats, from one format to another.
@@ -70,7 +148,7 @@
       } else {
         ControlSymbol(rtf_[at_++]);
       }
-    } else if (c != '\r' && c != '\n') {
+    } else if (!IsLineBreak(c)) {
       Plain(static_cast<unsigned char>(c));
     }
   }
@@ -117,14 +195,14 @@
   if (Skipped()) return;
   switch (state_.target) {
     case Target::Text:
-      ++size_;
-      text_.Byte(byte, state_.code_page);
+      size_ += AddCharacter(text_, byte, state_.code_page, rtf_, at_);
       break;
     case Target::Fonts:
+      // A semicolon is never the second byte of a character, so none is missed here.
       if (byte == ';') {
         EndFont();
       } else {
-        text_.Byte(byte, default_page_);
+        AddCharacter(text_, byte, default_page_, rtf_, at_);
       }
       break;
     case Target::Colours:
@@ -136,19 +214,16 @@
 }
 
 void RtfParser::Hex() {
-  const int high = at_ < rtf_.size() ? HexDigit(rtf_[at_]) : -1;
-  const int low = at_ + 1 < rtf_.size() ? HexDigit(rtf_[at_ + 1]) : -1;
+  const auto written = HexByteAt(rtf_, at_);
   // Without two hex digits the \' is dropped and the characters after it are read as plain text.
-  if (high < 0 || low < 0) return;
-  at_ += 2;
+  if (!written) return;
+  at_ = written->end;
   // Tested after both digits are read, so a \'hh fallback is skipped whole.
   if (Skipped()) return;
-  const auto byte = static_cast<unsigned char>(high * 16 + low);
   if (state_.target == Target::Text) {
-    ++size_;
-    text_.Byte(byte, state_.code_page);
+    size_ += AddCharacter(text_, written->byte, state_.code_page, rtf_, at_);
   } else if (state_.target == Target::Fonts) {
-    text_.Byte(byte, default_page_);
+    AddCharacter(text_, written->byte, default_page_, rtf_, at_);
   }
 }
 
@@ -164,6 +239,8 @@
   }
   if (Skipped()) return;
   switch (symbol) {
+    // These stand for themselves: as the second byte of a double-byte character they have been
+    // taken together with the first.
     case '\\':
     case '{':
     case '}':
